The joystick track's thread tests cover a sender's thread that is kept busy: the display link hands samples over while that thread takes them, and the main thread then releases the track. Nothing checks the other half of the sender's behaviour. Its thread stops looking at the ring after a quiet spell, and the next sample has to bring it back. If that wake-up were lost, a lone sample would sit in the ring unnoticed. Please cover samples that follow pauses of various lengths, including one handed over just before the release.

The opening comment describes a display link that hands samples over while the sender's thread takes them, and a main thread that releases the track while that thread may still be looking at the ring. That is the busy case. `JoystickTrackSender` also promises something about the idle case: while samples keep coming, its thread looks at the ring every few milliseconds, after a quiet spell it stops, and the next sample schedules it again. That hand-over between stopping and being scheduled again is where two threads can miss each other, and this file sets out no case for it.

The existing case is unlikely to reveal such a miss. Its closing check compares a total, `(rounds + 1) * per_round + 1`, after the track has been released. Since the release itself writes out what is left in the ring, a sample stranded by a lost wake-up would still be counted there. A run of samples also hides the fault, because a later sample gets another chance to bring the thread back. The check has to look at one sample alone, before any other follows and before the track goes away.

So I want a second case in which the display thread sleeps, pushes one sample and waits for that sample's frame before it sleeps again. I don't know exactly how long the quiet spell is, and the test shouldn't depend on it. Doubling the pause from 1 to 512 milliseconds gives ten samples whose pauses probably fall on both sides of it. The pauses add up to 1023 milliseconds, which is acceptable for a threaded test. A fixed sleep copied from the implementation would be shorter, but it would silently lose its point once that interval changed.

Take the sample that follows the 256 millisecond pause. It is the ninth, so `sent` is 9. With a working wake-up, `frames_of` soon returns 9, and `9 >= 9` lets the loop continue. With a lost wake-up the count stays at 8, `8 >= 9` stays false, and `eventually` gives up after its default limit of 30 seconds. The loop condition includes `all_arrived`, so the first failure ends the loop, and a broken sender doesn't cost that limit once per remaining pause.

The release deserves its own moment here too. After the loop the display thread sleeps another 512 milliseconds, pushes one last sample and ends without waiting for it. The main thread joins it and resets the track at once, so the release can coincide with the wake-up that this sample has just asked for. That makes 11 samples plus the shutdown, so the relay should hold exactly 12 frames. If the release dropped the last sample, the count would stop at 11. If the sample went out twice, the count would pass 12, and an equality check has a chance to catch that where `>=` would not.

`push` returns false when the ring is full, so I include its result in the verdict. At most one sample is outstanding at any time in this case, far below the ring's capacity of 256, so a refusal would be a real fault and not a matter of load. What this case doesn't pin down is the content or order of the frames, because `frames_of` only counts them.

Both cases need the same sender on the same kind of runner, differing only in the stream name. The construction takes several lines of positional arguments, including three bare booleans, and a second copy would be easy to get subtly wrong. I move it into a small helper, `make_track`, that takes the site, the runner and the stream name. Calling `run` and asserting `succeeded` stay in the tests, so a relay that doesn't answer still fails at an `ASSERT_TRUE` in the test body. The arguments stay as they are, so the existing case behaves as before.

The new case uses the stream name `joystick-pauses`, so its count cannot pick up frames from `joystick-threads`. The counter and the flag are plain variables: only the display thread writes them, and the main thread reads them after the join. The sleeps need `<chrono>`, and the opening comment should mention the pauses, since it says what the file covers.

@@ -1,6 +1,7 @@
 // The joystick track's sender across its threads: a stand-in display link hands samples over
 // while the sender's thread takes them, and the main thread releases the track as that thread
-// may still be looking at the ring.
+// may still be looking at the ring. After a pause the sender's thread may have stopped looking,
+// and a lone sample has to bring it back.
 
 #include "Classes/JoystickTrackSender.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,16 +32,23 @@
     return 0;
 }
 
+// A track that feeds the stream from the runner's thread; not running yet.
+std::unique_ptr<JoystickTrackSender> make_track(korvane::test::site_server_t& site,
+                                                korvane::io_context_runner_t& runner,
+                                                const std::string& stream) {
+    return std::make_unique<JoystickTrackSender>(
+        std::make_shared<korvane::sensor_data_sender_t>(
+            runner.io_context().get_executor(), uuid_t(korvane::test::fixture_recording_id), stream,
+            "tracking_data", true, korvane::test::loopback_server(site.port(), false),
+            std::string("threads:test"), false, false),
+        runner.io_context().get_executor());
+}
+
 TEST(JoystickTrackSenderThreads, TheDisplayLinkFeedsWhileTheSendersThreadDrainsAndTheMainThreadReleases) {
     auto& site = korvane::test::shared_site_server();
     site.reset();
     korvane::io_context_runner_t runner(1, true);
-    auto track = std::make_unique<JoystickTrackSender>(
-        std::make_shared<korvane::sensor_data_sender_t>(
-            runner.io_context().get_executor(), uuid_t(korvane::test::fixture_recording_id),
-            "joystick-threads", "tracking_data", true, korvane::test::loopback_server(site.port(), false),
-            std::string("threads:test"), false, false),
-        runner.io_context().get_executor());
+    auto track = make_track(site, runner, "joystick-threads");
     track->run();
     ASSERT_TRUE(korvane::test::eventually([&] { return track->succeeded(); }));
 
@@ -69,4 +78,37 @@
     runner.stop(true);
 }
 
+TEST(JoystickTrackSenderThreads, ALoneSampleAfterAPauseBringsTheSendersThreadBack) {
+    auto& site = korvane::test::shared_site_server();
+    site.reset();
+    korvane::io_context_runner_t runner(1, true);
+    auto track = make_track(site, runner, "joystick-pauses");
+    track->run();
+    ASSERT_TRUE(korvane::test::eventually([&] { return track->succeeded(); }));
+
+    std::size_t sent = 0;
+    bool all_arrived = true;
+    std::thread display([&] {
+        // Each sample has to arrive before the next one could wake the sender's thread for it.
+        for (int pause = 1; all_arrived && pause <= 512; pause *= 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            ++sent;
+            all_arrived =
+                track->push(pause, {0.1f, 0.2f, 1.0f}) &&
+                korvane::test::eventually([&] { return frames_of(site, "joystick-pauses") >= sent; });
+        }
+        // The last sample ends a pause just before the main thread lets go.
+        std::this_thread::sleep_for(std::chrono::milliseconds(512));
+        ++sent;
+        all_arrived &= track->push(1024, {0.1f, 0.2f, 1.0f});
+    });
+    display.join();
+    track.reset();
+    EXPECT_TRUE(all_arrived);
+    // Every sample once and then the shutdown.
+    EXPECT_TRUE(
+        korvane::test::eventually([&] { return frames_of(site, "joystick-pauses") == sent + 1; }));
+    runner.stop(true);
+}
+
 } // namespace
